The tests of `TextReader` and `LoadKeyboardDef` do not pin which files count as readable by size. `TEXT_FILE_LIMIT` is not exercised, and the file fallback in the reader tests is tried with a folder but not with a path that names nothing. Please cover a missing path, files of three and four bytes, and files exactly at the limit and one byte above it. Also show that an oversized `keyboard.def` is ignored, both when a built-in definition exists and when none does. A shifted bound would otherwise go unnoticed.

`TextReader::Open` promises to read a regular file of at most `TEXT_FILE_LIMIT` bytes, to treat anything else as missing, and to return true when at least 4 bytes were obtained. The reader checks around the fallback open a folder twice, once without a module and once with resource 915, and then a null path with resource 917. None of them opens a path that names nothing, or a real file whose size sits at one of the two bounds. If a comparison in the reader slipped from "at most" to "less than", these checks would still pass.

The definition side has half of the picture. The last case there writes the three bytes `0 1`, loads them in low resolution, and expects key 0x41 at 25 42 42 58, which comes from the built-in text. That proves the lower bound through `LoadKeyboardDef`. The upper bound has no counterpart, although an oversized file deserves the same treatment. The case without a resource uses only `/nonexistent/keyboard.def`, so it says nothing about a file that exists and is refused.

The `Lines` helper can only take bytes, because it creates its own `TextReader` and calls `OpenData`. To look at lines that came from a file, I need the collecting loop on its own. I therefore split it out as a function that takes an already open reader, and `Lines` keeps its signature, its `<no data>` marker and its results. Writing the `NextLine` loop a second time in the new test would also work, but the two copies could then drift apart. A small padding helper produces a text of an exact size, so each case states its bound directly in terms of `TEXT_FILE_LIMIT`.

For the reader I use plain files. A file holding `abc` must fail to open, and one holding `abcd` must open and give the single line `abcd`. At the upper bound I start with `TYPE 7` and a CR LF, which is 8 bytes, and fill with `x` up to 4194304 bytes. That file must open and give two lines, the second of them 4194296 characters long. Checking that length shows that the file is read to its last byte, not merely accepted. I compare the length and not the text, because a failing comparison would otherwise print four megabytes.

One byte more, 4194305 in total, must make `Open` return false when no module is given. With `TestModule()` and resource 915, the same path must open and the first line must be `TYPE 2`. The file itself starts with `TYPE 7`, so the two sources cannot be confused. The missing path gets the same pair of expectations as the folder, since the contract of `Open` puts both in one group.

For the definition, the oversized file begins with the complete key line `0 0x41 0 1 2 3 4`. If it were parsed, key 0x41 would take its rectangle from 1 2 3 4. The preceding case already leaves the built-in rectangle in `kb`, so a load that did nothing at all would look correct. I avoid that by first loading the same line from a small file and expecting 1 2 3 4. Only then do I load the oversized file and expect 25 42 42 58 again. I leave out a definition exactly at the limit, because it would hand a huge padding line to the parser, and the reader test already settles that bound.

The keyboard without a module needs the oversized file too, because there the refusal cannot be hidden by built-in text. `LoadKeyboardDef` must return false, and the `ref` of key 0x41 on layout 0 must be 0. This shows that the key line at the start of the file was not applied before the file was rejected.

The introductory comment says that the built-in text is used when the file is absent, and that the definition tests write a small file. The second statement stops being true with a file above four megabytes, and the first is too narrow. I correct both and move the description of `Lines` next to that function. The costs are four padded files of about four megabytes, written below the test's install folder, and a few extra passes over them. I consider that acceptable for checking the real bound.

@@ -10,19 +10,31 @@
 // Tests the line reader first and then the definition parser that works on its lines. TextReader
 // takes bytes, a file or a built-in resource and hands out lines until it returns null.
 // LoadKeyboardDef resets the definition, applies the lines in order and falls back to the built-in
-// text when the file is absent. The definition tests write a small file through Load or LoadBytes
-// and inspect the fields it leaves in kb. This helper collects all 8-bit lines, or one marker
-// entry when the reader refuses the data.
+// text when the file is absent, too short or too large. The definition tests write a file through
+// Load or LoadBytes and inspect the fields it leaves in kb.
+
+// Collects the 8-bit lines left in an open reader.
+std::vector<std::string> RemainingLines(TextReader& reader) {
+  std::vector<std::string> lines;
+  while (const char* line = reader.NextLine())
+    lines.push_back(line);
+  return lines;
+}
+
+// Collects all 8-bit lines, or one marker entry when the reader refuses the data.
 std::vector<std::string> Lines(const std::string& bytes) {
   TextReader reader;
-  std::vector<std::string> lines;
   if (!reader.OpenData(reinterpret_cast<const unsigned char*>(bytes.data()),
                        uint32_t(bytes.size()))) {
     return {"<no data>"};
   }
-  while (const char* line = reader.NextLine())
-    lines.push_back(line);
-  return lines;
+  return RemainingLines(reader);
+}
+
+// The text filled up with 'x' to exactly size bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, 'x');
+  return text;
 }
 
 TEST(TextReaderTest, LinesEndOnlyAtCrLf) {
@@ -71,7 +83,33 @@
   EXPECT_FALSE(reader.Open(Wide((dir / "folder").string()).c_str()));
   EXPECT_TRUE(reader.Open(Wide((dir / "folder").string()).c_str(), TestModule(), 915));
   EXPECT_STREQ(reader.NextLine(), "TYPE 2");
+  // A path that names nothing gives the same two results.
+  const std::u16string missing = Wide((dir / "missing.txt").string());
+  EXPECT_FALSE(reader.Open(missing.c_str()));
+  EXPECT_TRUE(reader.Open(missing.c_str(), TestModule(), 915));
+  EXPECT_STREQ(reader.NextLine(), "TYPE 2");
   EXPECT_FALSE(reader.Open(nullptr, TestModule(), 917));
+}
+
+TEST_F(KeyboardTest, FileSizeDecidesWhetherAFileIsRead) {
+  TextReader reader;
+  EXPECT_FALSE(reader.Open(Put("short.txt", "abc").c_str()));
+  ASSERT_TRUE(reader.Open(Put("short.txt", "abcd").c_str()));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"abcd"}));
+
+  // A file of exactly the limit is read to its last byte. Only the length of the padded line is
+  // compared, since a failure would print the whole text.
+  ASSERT_TRUE(reader.Open(Put("long.txt", Padded("TYPE 7\r\n", TEXT_FILE_LIMIT)).c_str()));
+  const std::vector<std::string> lines = RemainingLines(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "TYPE 7");
+  EXPECT_EQ(lines[1].size(), TEXT_FILE_LIMIT - 8);
+
+  // One byte more and the file counts as missing.
+  const std::u16string tooLong = Put("long.txt", Padded("TYPE 7\r\n", TEXT_FILE_LIMIT + 1));
+  EXPECT_FALSE(reader.Open(tooLong.c_str()));
+  ASSERT_TRUE(reader.Open(tooLong.c_str(), TestModule(), 915));
+  EXPECT_STREQ(reader.NextLine(), "TYPE 2");
 }
 
 class DefinitionTest : public KeyboardTest {
@@ -214,6 +252,13 @@
   ASSERT_TRUE(LoadBytes("0 1", false));
   // This rectangle comes from the built-in text, as the three bytes written hold no coordinates.
   EXPECT_EQ(Def(0, 0x41).rect, R(25, 42, 42, 58));
+
+  // Over the size limit: absent as well. The same key line counts in a small file, which also
+  // replaces the built-in rectangle left by the load above.
+  ASSERT_TRUE(Load({"0 0x41 0 1 2 3 4"}));
+  EXPECT_EQ(Def(0, 0x41).rect, R(1, 2, 3, 4));
+  ASSERT_TRUE(LoadBytes(Padded("0 0x41 0 1 2 3 4\r\n", TEXT_FILE_LIMIT + 1), false));
+  EXPECT_EQ(Def(0, 0x41).rect, R(25, 42, 42, 58));
 }
 
 TEST_F(DefinitionTest, NoFileAndNoResourceLeavesTwoEmptyLayouts) {
@@ -227,6 +272,12 @@
   EXPECT_EQ(orphan.width, 480);
   EXPECT_EQ(orphan.definition.layouts[1].y, 180);
   EXPECT_EQ(Narrow(orphan.definition.layouts[0].name), "DEFAULT");
+
+  // A file over the size limit is no file either, and its key line is not applied.
+  const std::u16string tooLong =
+      Put("keyboard.def", Padded("0 0x41 0 1 2 3 4\r\n", TEXT_FILE_LIMIT + 1));
+  EXPECT_FALSE(orphan.LoadKeyboardDef(tooLong.c_str()));
+  EXPECT_EQ(orphan.definition.keyDefs[0][0x41].ref, 0);
 }
 
 }  // namespace
